The timing in an `ir_remote` entry is barely checked, so a wiring mistake can hang the program or send garbage. A `period` of 0 never finishes building the waveform, a `period` shorter than a frame sends a held key's frames on top of each other, and a press may start while the previous key is still held, or exactly where its last burst ends. Negative `at` or `ms` values are converted unchecked. Each of these should stop the program with a plain message naming the problem. Remotes with sensible timing must behave as they do now.

The remote builds its waveform up front: each press turns into one or more frames, and for each frame `w.t` is set to the frame's start before the bursts are appended. This works only if every start lies after the end of what has already been appended. The present code tests that once per press, with `at < w.t`, and never between the repeated frames of a held key. All the faults come from that gap, or from times that are converted without being looked at.

The worst case is `period` 0. Then `p_ns` is 0, `start += p_ns` leaves `start` equal to `at`, and the loop condition `start == at || start < at + hold` stays true whatever `ms` says. A press without any hold time therefore also loops forever, appending edges each time. A tiny positive period that truncates to 0 ns does the same, so the check has to be on the converted value and not just on the sign. I test that the product in nanoseconds is at least 1, written as a negated comparison so that a NaN would fail too, and I do this before the cast because casting a negative double to the unsigned `Time` is undefined.

A short but nonzero period ends, yet gives a wrong waveform. Take `nec` with `period` 10, `at` 0 and `ms` 30. The loop sets `w.t` to 0, 10 and 20 ms. The repeat code that starts at 10 ms has a 9 ms burst and a 2.25 ms space before its last burst, so it is still running at 21.25 ms when the next one has already started at 20 ms. The edges are then out of time order, and the playback probably applies the overdue ones all at once. With the new check the program stops with the message that `period` is too short to repeat a frame.

I compare each start with the actual end of the preceding frame instead of demanding a fixed minimum period per protocol. Frame length depends on the bits sent, and a single press with no hold never uses the period, so a fixed minimum would refuse entries that work today. The comparison goes into a small `FreeAt` on `Wave`, because the first frame of a press and the repeats need the same answer. It requires `at > t`, since a start exactly at `t` puts a high and a low edge at one instant and joins two bursts into one. An empty waveform is always free, so a first press at 0 stays valid.

The overlap check also forgets the hold. Take `sirc12` with the default 45 ms period and a press at 0 with `ms` 130. Frames start at 0, 45 and 90 ms, and if the last one takes under 30 ms, as a 12-bit frame should, a second press at 120 ms passes `at < w.t` although the first key is down until 130 ms. I keep the release time in `released` and refuse that press with the existing text, "presses overlap". A press at exactly 130 ms is still accepted, because the line has been high since the last frame.

Negative `at` and `ms` need a check before their casts, and before the sort if the order is to mean anything. The comparator currently reads `at` straight from the JSON with `value("at", 0.0)`, which throws the library's own exception when `at` is a string and there are two presses to compare. Reading each entry into a `Press` first lets `DeviceNumber` report that mistake plainly, and the sort then works on converted times. One consequence is that a bad field in a later press is reported before an overlap between earlier ones, which seems harmless.

For valid input the frame starts are the same: the defaults of 108 and 45 ms stay, the loop still steps by `p_ns`, and its bound `released` equals the old `at + hold`. The unit tests start a `sirc12` remote through `StartIrRemote`, and ordinary timing there should pass untouched. The comment on `presses` has to state the new rules, since that is where someone writing board.json will look.

Tests should pin down the refusals: `period` 0 and negative, `nec` with `period` 10 and a 30 ms hold, a second press inside the hold, and negative `at` and `ms`. On the accepting side, I want a first press at 0, a press at the exact moment of release, and a short period with no hold. `DeviceFail` does not return, so the refusals probably have to run in a child process.

@@ -10,7 +10,10 @@
 // least significant first: an 8-bit device and its complement, or a 16-bit device, then the key
 // and its complement, and a closing burst; a held key sends repeat codes, 9 ms burst, 2.25 ms
 // space and a burst, every `period` ms, default 108). `presses`: [{at, device, key, ms}], the
-// key held for `ms` (default: one frame).
+// key held for `ms` (default: one frame). `at` and `ms` are not negative, `period` is above zero
+// and leaves a space between the frames of a held key, and a press starts no earlier than the
+// release of the one before it and after that one's last frame. Times that do not fit stop the
+// program with a message.
 //
 // `ir_receiver` wires: `led` (watched: every edge is carrier) and `out` (low while carrier
 // arrives, high again 100 µs after the last edge).
@@ -76,7 +79,24 @@
         edges.push_back({t, 1});
     }
     void Space(double us) { t += (Time)(us * (double)kMicrosecond); }
+    // Whether a frame may start at `at`: only after the last burst has ended, or the two bursts
+    // would run together and the edges would be out of time order.
+    bool FreeAt(Time at) const { return edges.empty() || at > t; }
 };
+
+// One entry of `presses`, its times converted to the virtual clock.
+struct Press {
+    Time at, hold;
+    int device, key;
+};
+
+Press ReadPress(const Json &dev, const Json &p) {
+    double at = DeviceNumber(p, "at");
+    int device = DeviceInt(p, "device"), key = DeviceInt(p, "key");
+    double ms = DeviceNumber(p, "ms", 0);
+    if (at < 0 || ms < 0) DeviceFail(dev, "a press's \"at\" and \"ms\" must not be negative");
+    return {(Time)(at * (double)kMillisecond), (Time)(ms * (double)kMillisecond), device, key};
+}
 
 void SircFrame(Wave &w, int bits, int device, int key) {
     w.Burst(2400);
@@ -107,24 +127,29 @@
     int bits = proto == "sirc12" ? 12 : proto == "sirc15" ? 15 : proto == "sirc20" ? 20 : proto == "nec" ? 32 : 0;
     if (!bits) DeviceFail(dev, "\"protocol\" must be sirc12, sirc15, sirc20 or nec");
     double period = DeviceNumber(dev, "period", bits == 32 ? 108.0 : 45.0);
+    // Less than one tick of the clock would repeat a frame at the same instant forever.
+    if (!(period * (double)kMillisecond >= 1.0))
+        DeviceFail(dev, "\"period\" is too short to repeat a frame");
+    Time p_ns = (Time)(period * (double)kMillisecond);
     Wave w;
     if (dev.contains("presses")) {
         if (!dev["presses"].is_array()) DeviceFail(dev, "\"presses\" must be a list");
-        std::vector<const Json *> presses;
-        for (const Json &p : dev["presses"]) presses.push_back(&p);
-        std::sort(presses.begin(), presses.end(), [](const Json *a, const Json *b) {
-            return a->value("at", 0.0) < b->value("at", 0.0);
-        });
-        for (const Json *p : presses) {
-            Time at = (Time)(DeviceNumber(*p, "at") * (double)kMillisecond);
-            int device = DeviceInt(*p, "device"), key = DeviceInt(*p, "key");
-            Time hold = (Time)(DeviceNumber(*p, "ms", 0) * (double)kMillisecond);
-            if (at < w.t) DeviceFail(dev, "presses overlap");
+        std::vector<Press> presses;
+        for (const Json &p : dev["presses"]) presses.push_back(ReadPress(dev, p));
+        std::sort(presses.begin(), presses.end(),
+                  [](const Press &a, const Press &b) { return a.at < b.at; });
+        Time released = 0; // when the key of the latest press is let go
+        for (const Press &p : presses) {
+            Time at = p.at;
+            int device = p.device, key = p.key;
+            if (at < released || !w.FreeAt(at)) DeviceFail(dev, "presses overlap");
+            released = at + p.hold;
             int maxdev = bits == 12 ? 31 : bits == 15 ? 255 : bits == 20 ? 8191 : 65535;
             if (device < 0 || device > maxdev || key < 0 || key > (bits == 32 ? 255 : 127))
                 DeviceFail(dev, "a press's device or key is out of range for " + proto);
-            Time p_ns = (Time)(period * (double)kMillisecond);
-            for (Time start = at; start == at || start < at + hold; start += p_ns) {
+            for (Time start = at; start == at || start < released; start += p_ns) {
+                if (!w.FreeAt(start))
+                    DeviceFail(dev, "\"period\" is too short to repeat a frame");
                 w.t = start;
                 if (bits != 32) SircFrame(w, bits, device, key);
                 else if (start == at) NecFrame(w, device, key);
